The record tests try the speed just below and just past its limit, but not the training time. Cover the training time on either side of its upper limit, and where seconds turn into a minute and minutes into an hour, so that a wrong clock is noticed.

The limits test ends by setting SpeedMilliKmh to 99'949 and then to 99'950, and it expects Tempo;99.9 both times. That pins how the speed behaves next to its limit. TrainingSeconds gets no such treatment there, although the header of WriteRecord promises Trainingzeit as h:mm:ss and says that values beyond what the protocol accepts are held at its limits. Other tests probably see the time only as one line of a whole record, which says little about the places where one unit carries into the next.

The clock can go wrong in two ways. The first is the carry: 59 seconds must give 0:00:59 and 60 must give 0:01:00, while 3'599 must give 0:59:59 and 3'600 must give 1:00:00. A missing leading zero, or a minute count that runs on to 60, shows up in these four values. They form a small table in a test of their own, because they concern the ordinary format and not a limit.

The second is the upper limit. The largest time is 9999:59:59, which is 35'999'999 seconds. I take 35'999'998, which must still read 9999:59:58, and 36'000'000, which must be held at 9999:59:59. The first value fails if the time is held too early, and the second fails if the limit is one second too low or too high. Testing 35'999'999 itself as well would add little to this pair. These two checks belong right after the speed checks, since they ask the same question of another value.

Each check searches the record for the complete Trainingzeit line including its CR LF, as the speed checks do for Tempo. The line end matters, because without it extra digits after the seconds would go unnoticed. Comparing whole records would repeat six unrelated lines per case. In the table, a failure also prints the number of seconds, so the failing case is clear at once. WriteRecord itself needs no change, and these values follow from its documented format.

@@ -56,6 +56,25 @@
                                 "\r\n");
 }
 
+TEST(TRecordTextTest, TheTrainingTimeCarriesIntoMinutesAndHours) {
+    struct TCase {
+        uint32_t Seconds;
+        const char* Line;
+    };
+    // Minutes and seconds always take two digits.
+    const TCase cases[] = {
+        {59, "Trainingzeit;0:00:59\r\n"},
+        {60, "Trainingzeit;0:01:00\r\n"},
+        {3'599, "Trainingzeit;0:59:59\r\n"},
+        {3'600, "Trainingzeit;1:00:00\r\n"},
+    };
+    for (const TCase& c : cases) {
+        TRecordValues values;
+        values.TrainingSeconds = c.Seconds;
+        EXPECT_NE(RecordOf(values).find(c.Line), std::string::npos) << c.Seconds << " s";
+    }
+}
+
 TEST(TRecordTextTest, TheStatusLineFollowsTheBoardsState) {
     struct TCase {
         TBoardStatus Status;
@@ -110,6 +129,11 @@
     EXPECT_NE(RecordOf(values).find("Tempo;99.9\r\n"), std::string::npos);
     values.SpeedMilliKmh = 99'950;
     EXPECT_NE(RecordOf(values).find("Tempo;99.9\r\n"), std::string::npos);
+    // The clock still runs one second below its limit, and is held one second past it.
+    values.TrainingSeconds = 35'999'998;
+    EXPECT_NE(RecordOf(values).find("Trainingzeit;9999:59:58\r\n"), std::string::npos);
+    values.TrainingSeconds = 36'000'000;
+    EXPECT_NE(RecordOf(values).find("Trainingzeit;9999:59:59\r\n"), std::string::npos);
 }
 
 TEST(TRecordTextTest, ARecordThatDoesNotFitIsNotWrittenAtAll) {
